The brush tests that write settings to the graph and read them back mostly use a freshly built second brush. Its pen pressure flags already start as off, so a read that never clears a flag still passes. These tests should show that reading replaces what a brush already holds: percentages, choices, pen pressure flags, file paths and colour. Please also cover two brushes taking turns over one graph, including cleared paths and flags, and show that changed settings stay out of the graph until they are written. Existing checks must remain, and library behaviour is unchanged.

The tests that copy settings through the graph follow one pattern. A writer sets some values and calls writeToNode, then a second brush is loaded over the same node, calls readFromNode, and is compared with what was written. In most of them the second brush is brand new when it reads, so the comparison only proves something when the written value differs from the one a new brush starts with.

For pen pressure that condition fails half of the time. The members behind the three flags are initialised to false in ZPainterBrush. Take a row where flow, opacity and size are all off, so the mode is 0. The reader already holds false three times before it reads, and the loop expects false three times. The check would pass even if readFromNode did nothing, or if it only ever switched flags on.

With a reader that starts from the opposite of each flag, the same row begins with true three times. It can only reach the expected false if readFromNode really clears them. A row with flow and size on and opacity off, mode 5, starts as off, on, off and must end as on, off, on, so each of its flags has to move. That makes the test cover both directions across the rows.

The colour selection check has a similar weak spot for the row whose selection is 0, because 0 is what an Enumerable holds by default. I start the reader from (row.selection + 1) % 3, which gives 1 for an expected 0, 2 for an expected 1 and 0 for an expected 2. The stale selection is therefore always one of the three values the test uses and always wrong. I give that reader the row's own texture path, so of these two settings the selection is the only one that is out of date there.

The stencil path test already does the right thing: it puts "stale" into the reader before reading. So the idea is present in the file, just applied to a single setting. I would rather make it the normal way to build a reader than copy one more set call into each test, since a copied line is easily forgotten when the next read-back test is written.

That leads to a fixture function, readerOf, which loads a brush over the writer's node, gives it stale settings, reads, and returns it. The stale settings come from a plain struct, MemberSettings, whose default values are the stale ones. Most tests take the defaults; the pen pressure and selection tests override the fields they care about. The default percentages 71, 72 and 73 do not occur as written values, and the default choices for space and mode are 0 where the read-back tests write 1.

Giving a reader stale values must not disturb the graph it is about to read. IPainterBrush promises that member values reach the graph only through writeToNode, and the keys in MemberSettings correspond to members that ZPainterBrush declares. I leave color_shader out of the struct, because the brush has no member for it and it is probably bound to the graph; setting it on a reader would change the very data under test.

The same struct makes a complete comparison possible, so I add applySettings and expectSettings next to it. An alternative is one generic table of keys and variants, but the values have five different types, and valueOf needs the exact type because getp writes through a raw pointer. Writing each key once in each of the two functions is longer and much easier to check.

With whole sets of settings available, the case that matters most in practice can be tested directly: two brushes over one graph that take turns. First and Second differ in every setting. The first brush sends First, the second sends Second, and then the first sends First again. In each turn the receiving brush holds the other set, must still hold it after the sender has written, and must hold the sent set after it reads.

The middle turn is the valuable one. The graph holds "wood.png" and "dots.png" at that point, and Second has two empty paths, so both paths have to be cleared in the graph and in the receiver. The pen flags go from flow and size to opacity alone, so two are cleared and one is set. The selection in each set is the one that follows from its texture path, 1 for "wood.png" and 0 for the empty path, so what is applied agrees with what writing derives.

I choose the colours of First and Second as pure green and pure red in RGB. The existing test already expects pure green to return exactly, and components of 0 and 1 leave no room for rounding. The percentages are still compared with EXPECT_FLOAT_EQ, because the graph holds fractions: 30 becomes 0.3 and is multiplied back, which need not be bit-exact.

The second new case pins the boundary between the brush and its graph. After First is written, the graph-bound hardness is 0.1 and the pen pressure mode is 5. Applying Second must leave both unchanged, and another brush that reads then still gets First. Reading on the same brush discards the unsent Second. Only after Second is applied again and written do the graph values become 0.8 for hardness and 2 for the mode.

The enumeration settings need care when they are set. An Enumerable carries its list of items as well as the current value, so a test must fetch it, change current and set it back. Two tests spell that out today and applySettings needs it three times, so it becomes a small function, choose, which the two tests use as well. The value that reaches the parameter is the same as before.

All expectations that exist now stay with their values, and the stencil test still starts from a path that is neither empty nor "dots.png". The readers there do not write, so the count of new strings is unaffected; it is also taken before the reader is built. No new include is needed, since everything comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // The brush over the in-memory renderer's default graph: keys (its texts are
 // checked by the pseudo-translation test),
-// the copies between members and graph, scale, and the diagnostics of graphs
+// the copies between members and graph, also over settings a brush already
+// holds, scale, and the diagnostics of graphs
 // that lack a key or hold an unexpected record.
 
 #include "color/ColorTestSupport.h"
@@ -55,6 +56,77 @@
     parameter.setp(&value);
 }
 
+// Changes the current choice of an enumeration and keeps the options it carries.
+void choose(IPainterBrush& brush, const char* key, std::int32_t current)
+{
+    Enumerable choice = valueOf<Enumerable>(brush, key);
+    choice.current = current;
+    set(brush, key, choice);
+}
+
+// The settings a brush keeps in its own members. The defaults are stale values for a brush that is
+// about to read: they differ from what the tests write and then expect back.
+struct MemberSettings {
+    float hardness = 71.0f;
+    float opacity = 72.0f;
+    float flow = 73.0f;
+    std::int32_t space = 0;
+    std::int32_t mode = 0;
+    std::int32_t selection = 2;
+    bool flowPen = true;
+    bool opacityPen = true;
+    bool sizePen = true;
+    const char* texture = "stale texture";
+    const char* stencil = "stale stencil";
+    orbColor_rgba color = {0.25f, 0.5f, 0.75f, 1.0f};
+};
+
+// Changes the brush alone: none of these keys is bound to the graph.
+void applySettings(IPainterBrush& brush, const MemberSettings& settings)
+{
+    set(brush, "basic_hardness_percent", settings.hardness);
+    set(brush, "basic_opacity_percent", settings.opacity);
+    set(brush, "basic_flow_value_percent", settings.flow);
+    choose(brush, "basic_space", settings.space);
+    choose(brush, "basic_mode", settings.mode);
+    choose(brush, "color_selection", settings.selection);
+    set(brush, "basic_flow_pen_pressure", settings.flowPen);
+    set(brush, "basic_opacity_pen_pressure", settings.opacityPen);
+    set(brush, "basic_size_pen_pressure", settings.sizePen);
+    set(brush, "color_texture_filepath", QString::fromLatin1(settings.texture));
+    set(brush, "basic_stencil_filepath", QString::fromLatin1(settings.stencil));
+    set(brush, "color_color", ZColorExt(ZColor(settings.color)));
+}
+
+void expectSettings(const IPainterBrush& brush, const MemberSettings& expected)
+{
+    EXPECT_FLOAT_EQ(valueOf<float>(brush, "basic_hardness_percent"), expected.hardness);
+    EXPECT_FLOAT_EQ(valueOf<float>(brush, "basic_opacity_percent"), expected.opacity);
+    EXPECT_FLOAT_EQ(valueOf<float>(brush, "basic_flow_value_percent"), expected.flow);
+    EXPECT_EQ(valueOf<Enumerable>(brush, "basic_space").current, expected.space);
+    EXPECT_EQ(valueOf<Enumerable>(brush, "basic_mode").current, expected.mode);
+    EXPECT_EQ(valueOf<Enumerable>(brush, "color_selection").current, expected.selection);
+    EXPECT_EQ(valueOf<bool>(brush, "basic_flow_pen_pressure"), expected.flowPen);
+    EXPECT_EQ(valueOf<bool>(brush, "basic_opacity_pen_pressure"), expected.opacityPen);
+    EXPECT_EQ(valueOf<bool>(brush, "basic_size_pen_pressure"), expected.sizePen);
+    EXPECT_EQ(valueOf<QString>(brush, "color_texture_filepath"), QString::fromLatin1(expected.texture));
+    EXPECT_EQ(brush.stencilFilePath(), QString::fromLatin1(expected.stencil));
+    const orbColor_rgba color = valueOf<ZColorExt>(brush, "color_color").rgba();
+    EXPECT_EQ((std::array{color.r, color.g, color.b, color.a}),
+              (std::array{expected.color.r, expected.color.g, expected.color.b, expected.color.a}));
+}
+
+// Two sets that differ in every setting, so one that is left behind shows up. Each selection is
+// the one that follows from the texture path without a shader.
+constexpr MemberSettings First{
+    .hardness = 10, .opacity = 20, .flow = 30, .space = 1, .mode = 1, .selection = 1,
+    .flowPen = true, .opacityPen = false, .sizePen = true,
+    .texture = "wood.png", .stencil = "dots.png", .color = {0, 1, 0, 1}};
+constexpr MemberSettings Second{
+    .hardness = 80, .opacity = 90, .flow = 70, .space = 0, .mode = 0, .selection = 0,
+    .flowPen = false, .opacityPen = true, .sizePen = false,
+    .texture = "", .stencil = "", .color = {1, 0, 0, 1}};
+
 // leaks is built first and destroyed last, so it outlives the runtime and every brush a test
 // makes. debug is destroyed first, which restores the old handler before the runtime goes.
 struct BrushTest : testing::Test {
@@ -66,6 +138,15 @@
     // node, such as one another brush wrote, so a second brush can check what reached the graph.
     std::unique_ptr<ZPainterBrush> create(float size) { return load(ZPainterBrush::createDefaultGraph(&runtime, size)); }
     std::unique_ptr<ZPainterBrush> load(orbBrush_node* node) { return std::make_unique<ZPainterBrush>(node, &runtime, 42); }
+    // A second brush over the writer's node that has read the graph. It holds the stale settings
+    // first, so a setting that readFromNode leaves alone cannot pass for one it has read.
+    std::unique_ptr<ZPainterBrush> readerOf(const ZPainterBrush& writer, const MemberSettings& stale = {})
+    {
+        auto reader = load(writer.brushNode());
+        applySettings(*reader, stale);
+        reader->readFromNode();
+        return reader;
+    }
 };
 
 TEST_F(BrushTest, DefaultGraphSizesFollowTheSceneUnit)
@@ -104,8 +185,12 @@
         // reader, built over the same node, has to unpack them again.
         writer->writeToNode();
         EXPECT_EQ(valueOf<std::int32_t>(*writer, "basic_pen_pressure_mode"), row.mode);
-        const auto reader = load(writer->brushNode());
-        reader->readFromNode();
+        // It starts from the opposite of each flag, so it has to clear flags as well as set them.
+        MemberSettings stale;
+        stale.flowPen = !row.flow;
+        stale.opacityPen = !row.opacity;
+        stale.sizePen = !row.size;
+        const auto reader = readerOf(*writer, stale);
         for (const auto& [key, on] : bits)
             EXPECT_EQ(valueOf<bool>(*reader, key), on) << key;
     }
@@ -117,14 +202,10 @@
     const auto writer = create(20);
     set(*writer, "basic_opacity_percent", 25.0f);
     set(*writer, "color_color", ZColorExt(ZColor(ZColor::HSV, 120, 1, 1)));  // pure green
-    // Fetched first so that the options it carries are kept and only current changes.
-    Enumerable mode = valueOf<Enumerable>(*writer, "basic_mode");
-    mode.current = 1;
-    set(*writer, "basic_mode", mode);
+    choose(*writer, "basic_mode", 1);
     writer->writeToNode();
 
-    const auto reader = load(writer->brushNode());
-    reader->readFromNode();
+    const auto reader = readerOf(*writer);
     EXPECT_FLOAT_EQ(valueOf<float>(*reader, "basic_opacity_percent"), 25.0f);
     EXPECT_EQ(valueOf<Enumerable>(*reader, "basic_mode").current, 1);
     const orbColor_rgba green = valueOf<ZColorExt>(*reader, "color_color").rgba();
@@ -141,11 +222,8 @@
     for (const auto& [key, value] : percents)
         set(*writer, key, value);
     const std::pair<const char*, std::int32_t> choices[] = {{"basic_space", 1}, {"basic_mode", 1}};
-    for (const auto& [key, current] : choices) {
-        Enumerable e = valueOf<Enumerable>(*writer, key);
-        e.current = current;
-        set(*writer, key, e);
-    }
+    for (const auto& [key, current] : choices)
+        choose(*writer, key, current);
     set(*writer, "color_texture_filepath", QStringLiteral("wood.png"));
     set(*writer, "basic_stencil_filepath", QStringLiteral("dots.png"));
     writer->writeToNode();
@@ -156,8 +234,7 @@
     for (const auto& [key, value] : graph)
         EXPECT_FLOAT_EQ(valueOf<float>(*writer, key), value) << key;
 
-    const auto reader = load(writer->brushNode());
-    reader->readFromNode();
+    const auto reader = readerOf(*writer);
     for (const auto& [key, value] : percents)
         EXPECT_FLOAT_EQ(valueOf<float>(*reader, key), value) << key;
     // color_selection is never set. It reads 1 because a texture path was set without a shader,
@@ -207,8 +284,11 @@
         set(*writer, "color_texture_filepath", QString::fromLatin1(row.texture));
         writer->writeToNode();
         EXPECT_EQ(valueOf<Enumerable>(*writer, "color_selection").current, row.selection);
-        const auto reader = load(writer->brushNode());
-        reader->readFromNode();
+        // Only the selection is out of date: another of the three choices.
+        MemberSettings stale;
+        stale.texture = row.texture;
+        stale.selection = (row.selection + 1) % 3;
+        const auto reader = readerOf(*writer, stale);
         EXPECT_EQ(valueOf<Enumerable>(*reader, "color_selection").current, row.selection) << row.texture;
     }
 }
@@ -225,11 +305,63 @@
         set(*writer, "basic_stencil_filepath", QString::fromLatin1(row.stencil));
         writer->writeToNode();
         EXPECT_EQ(strings() - before, row.newStrings) << row.stencil;
-        const auto reader = load(writer->brushNode());
-        set(*reader, "basic_stencil_filepath", QStringLiteral("stale"));
-        reader->readFromNode();
+        const auto reader = readerOf(*writer);
         EXPECT_EQ(reader->stencilFilePath(), QString::fromLatin1(row.stencil));
     }
+}
+
+// Two brushes over one graph, each in turn sending its settings for the other to take over.
+TEST_F(BrushTest, TwoBrushesOverOneGraphTakeTurns)
+{
+    const auto one = create(20);
+    const auto two = load(one->brushNode());
+    struct Turn {
+        const char* name;
+        ZPainterBrush& from;
+        ZPainterBrush& to;
+        const MemberSettings& sent;
+        const MemberSettings& held;
+    };
+    // The second turn clears both paths and two of the pen flags that the first one left in the
+    // graph, and the third brings them back.
+    for (const Turn& turn : {Turn{"one sends First", *one, *two, First, Second},
+                             Turn{"two sends Second", *two, *one, Second, First},
+                             Turn{"one sends First again", *one, *two, First, Second}}) {
+        SCOPED_TRACE(turn.name);
+        applySettings(turn.to, turn.held);
+        applySettings(turn.from, turn.sent);
+        turn.from.writeToNode();
+        expectSettings(turn.to, turn.held);  // nothing arrives before the read
+        turn.to.readFromNode();
+        expectSettings(turn.to, turn.sent);
+        expectSettings(turn.from, turn.sent);
+    }
+}
+
+TEST_F(BrushTest, SettingsReachTheGraphOnlyWhenWritten)
+{
+    const auto brush = create(20);
+    // Graph-bound keys, which show what the nodes hold now.
+    const auto expectGraph = [&brush](float hardness, std::int32_t penMode) {
+        EXPECT_FLOAT_EQ(valueOf<float>(*brush, "basic_hardness"), hardness);
+        EXPECT_EQ(valueOf<std::int32_t>(*brush, "basic_pen_pressure_mode"), penMode);
+    };
+    applySettings(*brush, First);
+    brush->writeToNode();
+    expectGraph(0.1f, 5);
+
+    // Not written yet: the graph and a brush that reads it still have First.
+    applySettings(*brush, Second);
+    expectGraph(0.1f, 5);
+    expectSettings(*readerOf(*brush, Second), First);
+    // Reading drops the settings that were never sent.
+    brush->readFromNode();
+    expectSettings(*brush, First);
+
+    applySettings(*brush, Second);
+    brush->writeToNode();
+    expectGraph(0.8f, 2);
+    expectSettings(*readerOf(*brush, First), Second);
 }
 
 TEST_F(BrushTest, ScaleChangesSceneLengthsOnly)
